The start-up tests for an interrupted update look at a few chosen files after each run. A run that leaves a stray file behind, creates a folder for a discarded update or changes a file it should leave alone can still pass. When the user cancels, resumes or discards an update, and after finished moves, the tests should pin down the contents of the program directory as a whole. They should also fail when a scripted answer stays unused, and cover a replaced skin library, moves that were all recorded already, and a Retry that succeeds.

The promises of `finishPendingUpdate` are mostly about the program directory as a whole. Cancel ends and changes nothing, No discards the update, and with no state files the remains of the work folder go away silently. The tests check these promises through individual paths. After Cancel, for example, they read `Tarnel` and look for `3.upt`, and nothing else in the directory is compared at that point.

That leaves a gap for any side effect on a path that no test names. The finishing step probably stages new contents beside their targets and then renames them, since the file system interface offers exactly that. A staged file left next to `Tarnel`, or a folder created for an update that is then discarded, is the kind of mistake to expect here. Reading back the intended target cannot reveal it.

Take `ResumeQuestionNoDiscardsTheUpdate` as it stands. It fetches one entry for `Tarnel` with the bytes "new", writes "old" as the installed file and answers No. Suppose the code staged the new bytes in a sibling file before it discarded the work folder. `Tarnel` would still read "old", the work folder would be gone and the launcher would have started nothing, so each check would pass with the stray file in place.

With a comparison of the directory, the same faulty run fails. Before the run, the installed part holds one entry, `Tarnel`, with its mode and the bytes "old". After it, the directory holds two entries and the two maps differ. I also give this test a second fetched entry with the target `skin\blue\b.png`, so that a `skin` folder created too early shows up as well.

The comparison needs a form that gtest can compare and print. A `std::map` from relative path to a text does both without any extra operators. A file's text is its permission bits and its bytes, a folder's is a fixed word, and a link's is the path it points to. The mode belongs there because these tests already care about it: `Tarnel` is set to 0700 before the moves. The mode is printed in decimal, so 0700 reads as 448 in a failure message, which is acceptable.

I want two views of the directory. `tree` walks any folder and includes the work folder when there is one. `installed` is the same for the program directory with everything under `kWorkFolder` dropped. Cancel and Yes must leave the update where it is, so they compare the full tree before and after. For No and for the silent clean-up, the full tree afterwards must equal the installed part from before, which states in one check that the installation is intact and the work folder is gone.

An alternative is to add more `exists` and `readBytes` checks to each test. I decide against that because such a list only covers the mistakes I think of today. Another is to pass in a file system that records its calls. That would tie the tests to the calls the implementation happens to make, whereas the contract is about what is on disk. The existing targeted checks stay, since they name the broken file more directly than a map difference does.

For finished moves, I build the expected result from the installed part before the run. In `BegunMovesAskToFinishWhateverTheFetchListSays`, the map starts with `a.txt` and `Tarnel`. The expected map adds `skin`, `skin/blue` and `skin/blue/b.png` with mode 0644, and gives `Tarnel` the bytes of `3.upt` with mode 0700. Under the present checks, a run that also left a temporary file beside `Tarnel` would pass. Under the new one, that file is a sixth entry and the test fails.

The settings test gets the same treatment. I set `other.INI` to 0640 first, because its mode is otherwise whatever the umask gives and a changed mode would be hard to notice. The file system interface says that an existing file keeps its mode when it is replaced, so 0640 is the right expectation. The merged `tarnel.ini` stays at 0600 and `tool.sh` is expected at 0755.

The scripted prompt already fails the test on a question beyond its script, but it says nothing by itself about answers left over. Where a test does not compare the recorded events, a question that silently disappears could go unnoticed. `answersLeft` exists for this, so I check it once in `TearDown`. Each current test scripts exactly the answers its outcomes require, so this holds for all of them.

Two documented outcomes deserve their own cases. `ContinueInNewProgram` is promised for the main program or the skin library, so I add a run whose only entry is `kSkinLibrary`. The result also says that the caller executes the program again, so the launcher must stay empty. The other case has both lists with every move recorded and the temporary file gone. The question must still come, and OK then only removes the work folder and returns `Continue`.

Retry is the delicate case. `AFailedMoveAsksBeforeAnyInstalledFileChanged` answers Retry while the obstacle is still there, so it only shows that the question comes again. For a Retry that works, the obstacle has to vanish between the first attempt and the answer. A small prompt derived from `ScriptedPrompt` can do this by removing the blocking file when it is asked with `AbortRetryIgnore`. The expected result is a `blocked` folder holding `b.txt`, with exactly two questions asked.

In the aborted run of that test, I only add a check that the moved list still exists next to the fetched list, because the header promises that the state is kept. I do not compare the whole directory there. Whether files already made ready stay in place for the next attempt is an implementation choice that the contract leaves open, and a test should not settle it by accident.

The walk must not follow links, or a linked outside folder would be read as part of the program directory. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. In that test I compare the outside folder as a tree too, so a deleted, changed or added file there is caught. The only new includes are `<map>` and `<utility>`, and the production code needs no change.

@@ -7,7 +7,9 @@
 #include "update/work_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarnel::update {
 namespace {
@@ -39,7 +41,43 @@
         return record;
     }
 
+    // A scripted answer nobody asked for means that an expected question was left out.
+    void TearDown() override { EXPECT_EQ(m_prompt.answersLeft(), 0u); }
+
     PendingUpdateResult run() { return finishPendingUpdate(m_dir.path(), m_prompt, m_launcher); }
+
+    // The entries of a folder at any depth: the path from the folder and what stands there.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "folder";
+
+    // A file as it stands in a Tree.
+    static std::string fileState(unsigned mode, const std::string& bytes) {
+        return "mode " + std::to_string(mode) + ": " + bytes;
+    }
+
+    // Links are noted with what they point to, never followed.
+    static Tree tree(const std::filesystem::path& root) {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = kFolder;
+            } else {
+                entries[name] = fileState(test::fileMode(entry.path()), readBytes(entry.path()));
+            }
+        }
+        return entries;
+    }
+
+    // The program directory without the work folder.
+    Tree installed() const {
+        Tree entries = tree(m_dir.path());
+        std::erase_if(entries,
+                      [](const auto& entry) { return entry.first.starts_with(kWorkFolder); });
+        return entries;
+    }
 
     test::TempDir m_dir;
     WorkFolder m_work;
@@ -51,16 +89,24 @@
 const std::string kFinish(kFinishQuestion);
 
 TEST_F(PendingUpdateTest, NoStateFilesRemovesTheFolderSilently) {
+    writeBytes(m_dir / "Tarnel", "program");
+    writeBytes(m_dir / "tarnel.ini", "[DATA]\n");
+    const Tree before = installed();
     writeBytes(m_work.tempFile("1.upt"), "left over");
     EXPECT_EQ(run(), PendingUpdateResult::Continue);
+    EXPECT_EQ(tree(m_dir.path()), before);
     EXPECT_TRUE(m_prompt.events().empty());
     EXPECT_FALSE(std::filesystem::exists(m_work.path()));
 }
 
 TEST_F(PendingUpdateTest, ResumeQuestionYesStartsTheUpdateProgramAndEnds) {
     writeBytes(m_work.toFetch(), "");
+    fetched(1, "Tarnel", "new");
+    writeBytes(m_dir / "Tarnel", "old");
+    const Tree before = tree(m_dir.path());
     m_prompt.script({Answer::Yes});
     EXPECT_EQ(run(), PendingUpdateResult::End);
+    EXPECT_EQ(tree(m_dir.path()), before);
     EXPECT_EQ(m_prompt.events(),
               std::vector{asked(kResume, MessageIcon::Question, Buttons::YesNo)});
     EXPECT_EQ(m_launcher.started, std::vector<std::string>{(m_dir / "Update").string() + " in " +
@@ -70,9 +116,12 @@
 
 TEST_F(PendingUpdateTest, ResumeQuestionNoDiscardsTheUpdate) {
     fetched(1, "Tarnel", "new");
+    fetched(2, "skin\\blue\\b.png", "new b");
     writeBytes(m_dir / "Tarnel", "old");
+    const Tree before = installed();
     m_prompt.script({Answer::No});
     EXPECT_EQ(run(), PendingUpdateResult::Continue);
+    EXPECT_EQ(tree(m_dir.path()), before);
     EXPECT_EQ(readBytes(m_dir / "Tarnel"), "old");
     EXPECT_FALSE(std::filesystem::exists(m_work.path()));
     EXPECT_TRUE(m_launcher.started.empty());
@@ -112,14 +161,24 @@
     ASSERT_EQ(RecordFile(m_work.moved()).append(done), 0);
     writeBytes(m_dir / "Tarnel", "old program");
     ::chmod((m_dir / "Tarnel").c_str(), 0700);
+    const Tree before = tree(m_dir.path());
+    Tree finished = installed();
+    finished["skin"] = kFolder;
+    finished["skin/blue"] = kFolder;
+    finished["skin/blue/b.png"] = fileState(0644, "new b");
+    finished["Tarnel"] = fileState(0700, readBytes(m_work.tempFile("3.upt")));
 
     m_prompt.script({Answer::Cancel});
     EXPECT_EQ(run(), PendingUpdateResult::End);
+    EXPECT_EQ(tree(m_dir.path()), before);
     EXPECT_EQ(readBytes(m_dir / "Tarnel"), "old program");
     EXPECT_TRUE(std::filesystem::exists(m_work.tempFile("3.upt")));
 
     m_prompt.script({Answer::Ok});
     EXPECT_EQ(run(), PendingUpdateResult::ContinueInNewProgram);
+    EXPECT_EQ(tree(m_dir.path()), finished);
+    // Executing the new program is left to the caller.
+    EXPECT_TRUE(m_launcher.started.empty());
     EXPECT_EQ(m_prompt.events(),
               (std::vector{asked(kFinish, MessageIcon::Question, Buttons::OkCancel),
                            asked(kFinish, MessageIcon::Question, Buttons::OkCancel)}));
@@ -136,17 +195,50 @@
     writeBytes(m_dir / "tarnel.ini", "[DATA]\nData_Path=/home/u/kb\nACCESS_PASSWORD=pw\n");
     ::chmod((m_dir / "tarnel.ini").c_str(), 0600);
     writeBytes(m_dir / "other.INI", "old");
+    ::chmod((m_dir / "other.INI").c_str(), 0640);
     fetched(1, "tarnel.ini", "[DATA]\r\nData_Path=\r\nNEW_KEY=1\r\n", 0);
     fetched(2, "other.INI", "replaced whole", 0);
     fetched(3, "tool.sh", "#!/bin/sh\n", 0);
     writeBytes(m_work.moved(), "");
+    const Tree finished{
+        {"other.INI", fileState(0640, "replaced whole")},
+        {"tarnel.ini",
+         fileState(0600, "[DATA]\nData_Path=/home/u/kb\nNEW_KEY=1\nACCESS_PASSWORD=pw\n")},
+        {"tool.sh", fileState(0755, "#!/bin/sh\n")}};
     m_prompt.script({Answer::Ok});
     EXPECT_EQ(run(), PendingUpdateResult::Continue);
+    EXPECT_EQ(tree(m_dir.path()), finished);
     EXPECT_EQ(readBytes(m_dir / "tarnel.ini"),
               "[DATA]\nData_Path=/home/u/kb\nNEW_KEY=1\nACCESS_PASSWORD=pw\n");
     EXPECT_EQ(test::fileMode(m_dir / "tarnel.ini"), 0600u);
     EXPECT_EQ(readBytes(m_dir / "other.INI"), "replaced whole");
     EXPECT_EQ(test::fileMode(m_dir / "tool.sh"), 0755u);
+}
+
+TEST_F(PendingUpdateTest, AReplacedSkinLibraryContinuesInTheNewProgramToo) {
+    const std::string library(kSkinLibrary);
+    writeBytes(m_dir / library, "old library");
+    fetched(1, library, "new library");
+    writeBytes(m_work.moved(), "");
+    const Tree finished{
+        {library, fileState(test::fileMode(m_dir / library), "new library")}};
+    m_prompt.script({Answer::Ok});
+    EXPECT_EQ(run(), PendingUpdateResult::ContinueInNewProgram);
+    EXPECT_EQ(tree(m_dir.path()), finished);
+    EXPECT_TRUE(m_launcher.started.empty());
+}
+
+TEST_F(PendingUpdateTest, MovesThatAreAllRecordedLeaveOnlyTheCleanUp) {
+    FileRecord done = fetched(1, "a.txt", "new a");
+    std::filesystem::remove(m_work.tempFile(done.tempName));
+    writeBytes(m_dir / "a.txt", "new a");
+    ASSERT_EQ(RecordFile(m_work.moved()).append(done), 0);
+    const Tree before = installed();
+    m_prompt.script({Answer::Ok});
+    EXPECT_EQ(run(), PendingUpdateResult::Continue);
+    EXPECT_EQ(m_prompt.events(),
+              std::vector{asked(kFinish, MessageIcon::Question, Buttons::OkCancel)});
+    EXPECT_EQ(tree(m_dir.path()), before);
 }
 
 TEST_F(PendingUpdateTest, AFailedMoveAsksBeforeAnyInstalledFileChanged) {
@@ -162,6 +254,7 @@
     EXPECT_EQ(run(), PendingUpdateResult::EndWithFailure);
     EXPECT_EQ(readBytes(m_dir / "a.txt"), "old a");
     EXPECT_TRUE(std::filesystem::exists(m_work.fetched()));
+    EXPECT_TRUE(std::filesystem::exists(m_work.moved()));
 
     m_prompt.clear();
     m_prompt.script({Answer::Ok, Answer::Ignore});
@@ -174,11 +267,47 @@
     EXPECT_FALSE(std::filesystem::exists(m_work.path()));
 }
 
+// Removes the file in the way of a move while the failure is being asked about, as a user would
+// before choosing Retry.
+class UnblockingPrompt : public test::ScriptedPrompt {
+public:
+    explicit UnblockingPrompt(std::filesystem::path blocker) : m_blocker(std::move(blocker)) {}
+
+    Answer ask(const std::string& text, MessageIcon icon, Buttons buttons) override {
+        if (buttons == Buttons::AbortRetryIgnore) {
+            std::filesystem::remove(m_blocker);
+        }
+        return test::ScriptedPrompt::ask(text, icon, buttons);
+    }
+
+private:
+    std::filesystem::path m_blocker;
+};
+
+TEST_F(PendingUpdateTest, RetryMovesTheFileOnceTheObstacleIsGone) {
+    writeBytes(m_dir / "blocked", "a file");
+    fetched(1, "blocked\\b.txt", "new b");
+    writeBytes(m_work.moved(), "");
+    std::string failed = "移动文件:" + m_work.tempFile("1.upt").string() + "时出错!\n";
+    const Tree finished{{"blocked", kFolder}, {"blocked/b.txt", fileState(0644, "new b")}};
+
+    UnblockingPrompt prompt(m_dir / "blocked");
+    prompt.script({Answer::Ok, Answer::Retry});
+    EXPECT_EQ(finishPendingUpdate(m_dir.path(), prompt, m_launcher),
+              PendingUpdateResult::Continue);
+    EXPECT_EQ(prompt.events(),
+              (std::vector{asked(kFinish, MessageIcon::Question, Buttons::OkCancel),
+                           asked(failed, MessageIcon::Error, Buttons::AbortRetryIgnore)}));
+    EXPECT_EQ(tree(m_dir.path()), finished);
+}
+
 TEST_F(PendingUpdateTest, RemovingTheWorkFolderNeverFollowsALink) {
     test::TempDir outside;
     writeBytes(outside / "keep", "keep");
+    const Tree before = tree(outside.path());
     std::filesystem::create_directory_symlink(outside.path(), m_work.path() / "link");
     EXPECT_EQ(run(), PendingUpdateResult::Continue);
+    EXPECT_EQ(tree(outside.path()), before);
     EXPECT_FALSE(std::filesystem::exists(m_work.path()));
     EXPECT_EQ(readBytes(outside / "keep"), "keep");
 }
